The two-clerks test covers only the case where the other clerk's generation of the same branches and period commits. Nothing here checks what the waiting clerk gets when that first generation is rolled back instead. Please cover that case on PostgreSQL: the second "Gerar" really waits for the first, then finishes with no message or error dialog and shows the kinds of the period. The work table must hold as many rows for the period as a "Gerar" pressed alone afterwards writes. The committed case must keep checking what it checks today.

The test builds an OtherSession::Plan inside its own body: the test server as target, the export schema as search path, a CALL of P_EXP_CTB_EXP_MOV_PROC_ALL for branches 1 and 2 over March 2026, and the program's backend as the one whose wait ends the transaction. It never sets plan.commit, and that field defaults to true. So the other clerk's transaction always ends in a commit, and the file's opening comment describes only that ending.

A first generation can also end the other way. If it is rolled back, the lock goes away just as it does on commit, but none of the rows it wrote survive. The waiting generation then has to produce the period by itself. If the program treated the end of the wait as a sign that the period had already been generated, the committed case could still look right, while the rolled-back case would leave the clerk with missing or stale rows. That makes the rollback a separate outcome worth pinning down, and OtherSession already supports it through Plan::commit.

The plan is the part that both cases share, so I move it into the fixture as otherGeneration(bool commit). It keeps the same target, search path, statement and endWhenWaiting, and adds plan.commit = commit. It is a non-static member because it asks for pg_backend_pid() through scalarOf, which uses the program's own connection. The alternative is to copy the plan into a second test and set one more field there. That would leave two copies of the CALL text, and the two cases could drift onto different branches or dates without anyone noticing. I also considered a second test parameter for commit or rollback, but the suite is instantiated over TestBackend alone, and the fixture base is probably tied to that parameter type. Two named tests also say more clearly which outcome broke.

With otherGeneration(true), the existing test gets the plan it has now, because true is the value the field already had by default. With otherGeneration(false), the session runs the same CALL and holds its transaction open. Once it sees the program's backend with an ungranted lock, it calls rollbackTrans instead of commitTrans. The present lines can only produce the first of these two sequences.

The new test opens the window on GRUPO SUL, ticks branches 1 and 2 and sets 01/03/2026 to 31/03/2026. It then presses CMD_GERAR while the other transaction is open. The check on sawWaiting matters most for the test's honesty: without it, a run in which the two generations never met would pass and prove nothing about the rollback. The test calls finish() before it reads error(), so the session's thread has ended by then. It also expects no boxes, no error dialogs and a filled LstMovimento.

For the rows, a count above zero is not enough. The demo suite may already hold work rows for that period, and I have not checked whether it does. So the test keeps the count left after the rollback, presses CMD_GERAR once more with nobody else working, and expects the same count. If the waiting generation had written only part of the period, the lone one would give a different number. I compare the two counts rather than write down a fixed figure, because the figure depends on the demo data. This is also how the committed case already ends.

I expect the rollback case to pass with the program as it stands. The wait is caused by the same statement in both cases, and a rollback releases the transaction's locks just as a commit does. The opening comment needs to mention the second outcome, since otherwise it would describe only half of the file. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Two clerks pressing "Gerar" on the same group and period: the second generation waits for the
 // first to commit and then generates the period again. The user sees the kinds of the period and
 // no message, the work table holds each side of each entry once, and the next "Gerar" works.
+// When the first generation is rolled back instead, the second one still waits for it and then
+// generates the whole period by itself, with no message either.
 #include "db_test_support.h"
 #include "export_window_fixture.h"
 #include "other_session.h"
@@ -12,6 +14,20 @@
 class GenerationTwoClerks : public ExportWindowOnDatabase {
 protected:
     qint64 scalarOf(const QString &sql) { return scalar(sql); }
+
+    // The other clerk's generation of branches 1 and 2 over March 2026, kept open until the
+    // program's backend waits for it, then committed or rolled back.
+    OtherSession::Plan otherGeneration(bool commit)
+    {
+        OtherSession::Plan plan;
+        plan.target = dbtest::postgresTarget();
+        plan.searchPath = exporttest::postgresSchema();
+        plan.statements = {QStringLiteral(
+            "CALL P_EXP_CTB_EXP_MOV_PROC_ALL(1, '1,2', DATE '2026-03-01', DATE '2026-03-31')")};
+        plan.endWhenWaiting = scalarOf(QStringLiteral("SELECT pg_backend_pid()"));
+        plan.commit = commit;
+        return plan;
+    }
 
     static QString periodRows(const QString &what)
     {
@@ -30,13 +46,7 @@
     setPeriod(w, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
 
     // The other clerk's generation of the same branches and period, not yet committed.
-    OtherSession::Plan plan;
-    plan.target = dbtest::postgresTarget();
-    plan.searchPath = exporttest::postgresSchema();
-    plan.statements = {QStringLiteral(
-        "CALL P_EXP_CTB_EXP_MOV_PROC_ALL(1, '1,2', DATE '2026-03-01', DATE '2026-03-31')")};
-    plan.endWhenWaiting = scalarOf(QStringLiteral("SELECT pg_backend_pid()"));
-    OtherSession other(plan);
+    OtherSession other(otherGeneration(true));
     ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
 
     boxes.clear();
@@ -61,6 +71,33 @@
     EXPECT_EQ(scalarOf(periodRows(QStringLiteral("COUNT(*)"))), rows);
 }
 
+TEST_P(GenerationTwoClerks, TheSecondGenerationStandsAloneWhenTheFirstIsRolledBack)
+{
+    CTB_EXP_LANCTO_CONT *w = open();
+    ASSERT_NE(w, nullptr);
+    chooseGroup(w, QStringLiteral("GRUPO SUL"));
+    tickBranches(w, {1, 2});
+    setPeriod(w, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+
+    OtherSession other(otherGeneration(false));
+    ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
+
+    boxes.clear();
+    QTest::mouseClick(w->CMD_GERAR, Qt::LeftButton);
+    other.finish();
+    EXPECT_TRUE(other.error().isEmpty()) << qPrintable(other.error());
+    EXPECT_TRUE(other.sawWaiting());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_GT(w->LstMovimento->listCount(), 0);
+
+    // Nothing of the first generation is left: the rows are those a "Gerar" alone writes.
+    const qint64 rows = scalarOf(periodRows(QStringLiteral("COUNT(*)")));
+    EXPECT_GT(rows, 0);
+    QTest::mouseClick(w->CMD_GERAR, Qt::LeftButton);
+    EXPECT_EQ(scalarOf(periodRows(QStringLiteral("COUNT(*)"))), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, GenerationTwoClerks, ::testing::Values(TestBackend::Postgres), testBackendName);
 
 } // namespace
